Streamed answers, those whose response fills `chunks`, go out in the same form whatever the request was. A HEAD request gets the whole chunked body after the header, which garbles the next answer on a kept-alive connection. An HTTP/1.0 client gets chunk sizes mixed into its data, because that version has no chunked coding.

A streamed answer to HEAD should be the header alone, sent without waiting for the chunk delays. An HTTP/1.0 client should receive the plain data piece by piece, with the connection closed afterwards even if it asked for keep-alive. Streamed answers to other HTTP/1.1 requests should stay as they are.

When a response has a non-empty `chunks`, `serve()` calls `writeChunked()`, which gets the socket, the response, the version and `keepAlive`, but not the request. It therefore cannot know that the method was HEAD. It does have `version`, but uses it only to build the response object. It then calls `res.chunked(true)` unconditionally, wraps every piece with `http::make_chunk` and finishes with `http::make_chunk_last()`.

Take a response with two chunks, "ab" and "cde", and no delays. After the header the present code sends `2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n`, which is 20 bytes. An HTTP/1.1 client that sent GET decodes this to "abcde". A client that sent HEAD expects nothing after the header, so on a kept-alive connection it reads `2\r\nab` where the next status line should be. An HTTP/1.0 client does not know the coding, so it takes all 20 bytes as the body. With the new code the HEAD client gets no body bytes, the HTTP/1.0 GET client gets the 5 bytes "abcde", and the HTTP/1.1 GET client still gets the same 20 bytes.

For HEAD, I pass the request to `writeChunked()` and return once `http::write_header` has succeeded. Under HTTP/1.1 the header still says `Transfer-Encoding: chunked`, which is right because it describes what a GET would return. Returning at that point also skips the chunk delays, since they are only there to pace pieces that a HEAD answer does not have. The response's own `delay` is waited in `serve()` before either writer is called, so it still applies to HEAD.

For HTTP/1.0 I considered joining all the chunks and sending them through `writeWhole()` with a Content-Length. That would give a correct body, but it would lose the point of `chunks`, which is that pieces arrive one at a time with pauses between them. Writing each piece bare with `net::write` keeps the pacing. The price is that nothing in the stream marks the end of the body, so the end of the connection has to do it.

That is why `serve()` has to change as well. An HTTP/1.0 client may ask for keep-alive, and if the connection stayed open after bare data, the client would wait for an end that never comes. I clear `keepAlive` right after the `saysClose()` check, before anything is written. The header then no longer promises a persistent connection, and the existing `if (!ok || !keepAlive) break;` leaves the loop after the body. HEAD is exempt from this, because a header-only answer needs no close to mark its end.

The version test is needed in two places, once to decide on the close and once to choose the form of the body. If the two disagreed, a client could get bare data on a connection that stays open. So one small helper answers whether the version has chunked coding, and the helper that decides on the close calls it. Beast represents HTTP/1.1 as 11 and HTTP/1.0 as 10, so the comparison is `version >= 11`.

Beast's `chunked()` removes any Content-Length whichever argument it gets. Passing `false` for HTTP/1.0 therefore also keeps a handler's own length from going out beside a streamed body, just as passing `true` does today. Empty chunks are still skipped after their delay, which is harmless in the bare form. One limit remains: if `stop()` interrupts a chunk delay, an HTTP/1.0 client cannot tell the cut body from a finished one, because that form has no final marker.

Tests should use a raw socket so that a client library does not hide the framing. One should send HEAD and then GET on the same HTTP/1.1 connection to a streamed route, and check that the second status line follows the first header directly. Another should send an HTTP/1.0 GET with `Connection: keep-alive`, and expect exactly "abcde" after the header and then end of file. A third should give a chunk a long delay and check that HEAD returns without waiting for it. An ordinary HTTP/1.1 GET should still yield the 20 bytes above.

@@ -445,6 +445,8 @@
       SimResponse response = refusal ? std::move(*refusal) : answer(request);
       // A handler's own "Connection: close" overrides the client's keep-alive.
       if (saysClose(response)) keepAlive = false;
+      // Cleared before the header is written, so it does not promise a connection that will close.
+      if (endsByClose(request, response, version)) keepAlive = false;
 
       // Checked before the delay, so a dropped connection closes at once without waiting.
       if (response.dropConnection) break;
@@ -452,7 +454,7 @@
       if (!waitUnlessStopping(response.delay)) break;
       const bool ok = response.chunks.empty()
                           ? writeWhole(socket, request, response, version, keepAlive)
-                          : writeChunked(socket, response, version, keepAlive);
+                          : writeChunked(socket, request, response, version, keepAlive);
       if (!ok || !keepAlive) break;
     }
     // Closing and clearing open under the mutex keeps stop() from shutting this descriptor down at
@@ -473,6 +475,16 @@
     return std::any_of(r.headers.begin(), r.headers.end(), [](const auto& h) {
       return asciiLower(h.first) == "connection" && asciiLower(h.second) == "close";
     });
+  }
+
+  // Beast gives HTTP/1.1 as 11 and HTTP/1.0 as 10; chunked coding came with 1.1.
+  static bool hasChunkedCoding(unsigned version) { return version >= 11; }
+
+  // A streamed body sent without chunked coding has no other end than the connection's. A HEAD
+  // answer has no body, so it needs no such end.
+  static bool endsByClose(const SimRequest& request, const SimResponse& response,
+                          unsigned version) {
+    return !response.chunks.empty() && !hasChunkedCoding(version) && request.method != "HEAD";
   }
 
   // name must be given in lower case, since only the stored names are lowered.
@@ -497,24 +509,33 @@
   }
 
   // body is ignored here. The header goes out first, then each chunk after its own delay; if
-  // stop() interrupts a delay, the body ends without the final chunk.
-  bool writeChunked(tcp::socket& socket, const SimResponse& response, unsigned version,
-                    bool keepAlive) {
+  // stop() interrupts a delay, the body ends without the final chunk. An HTTP/1.0 client gets the
+  // bare data instead of coded chunks, and the connection is closed after it (endsByClose()).
+  bool writeChunked(tcp::socket& socket, const SimRequest& request, const SimResponse& response,
+                    unsigned version, bool keepAlive) {
+    const bool coded = hasChunkedCoding(version);
     http::response<http::empty_body> res{static_cast<http::status>(response.status), version};
     for (const auto& [name, value] : response.headers) res.insert(name, value);
-    res.chunked(true);
+    res.chunked(coded);  // either way a Content-Length is removed
     res.keep_alive(keepAlive);
     http::response_serializer<http::empty_body> serializer{res};
     beast::error_code ec;
     http::write_header(socket, serializer, ec);
     if (ec) return false;
+    // A HEAD answer is the header alone, so the chunks' delays are not waited either.
+    if (request.method == "HEAD") return true;
     for (const auto& chunk : response.chunks) {
       if (!waitUnlessStopping(chunk.delay)) return false;
       // Its delay has still been waited before it is skipped.
       if (chunk.data.empty()) continue;  // an empty chunk would end the body
-      net::write(socket, http::make_chunk(net::buffer(chunk.data)), ec);
+      if (coded) {
+        net::write(socket, http::make_chunk(net::buffer(chunk.data)), ec);
+      } else {
+        net::write(socket, net::buffer(chunk.data), ec);
+      }
       if (ec) return false;
     }
+    if (!coded) return true;
     // The zero-length chunk ends the body, with no trailer fields.
     net::write(socket, http::make_chunk_last(), ec);
     return !ec;
